The Quick Report list limits the length of its texts: a portfolio name takes at most 12 characters and an amount at most 20. The tests check the name limit only for names read from a "[Pf]Multiple" list file, and they don't check the amount limit. A change that let long names or very large amounts overrun their columns for ordinary holdings would go unnoticed. Please extend the Quick Report tests to cover both limits for held portfolios, including texts that just fit and must stay whole, and also a list file name of exactly 12 characters.

The comment at the top of the tests says that the portfolio list is cut to 12 characters, but it says nothing about a limit on amounts. QuickReport.h documents both: QuickReportLine holds a portfolio of at most 12 characters and an amount of at most 20, and quickReportAmount is described as cutting its result to 20. The name limit is exercised in multipleListFile, where "Joint account long name" must come back as "Joint accoun". That covers names read from a list file, and a row built from a holding probably takes a different path inside lines().

The amount rows near the end of amountText_data are all short. The "shares" row expects "1,234.5679", which has 10 characters, and "short sale value" expects "-$10.00", which has 7. If the cut disappeared from quickReportAmount, or moved to another length above 10, neither of these rows would fail. The amount limit therefore needs values large enough to reach it.

For value mode I take 1000000.0 shares at a price of 1000000.0. The product is 1e12, which FmtMoney writes as "$1,000,000,000,000.00". That text has 21 characters, so the cut must leave "$1,000,000,000,000.0". For share mode, 1e12 shares give "1,000,000,000,000.0000" in FmtPrice4, which has 22 characters, and the expected text is "1,000,000,000,000.00". Under the present rows neither input is tried; with the new rows, a missing cut fails both of them.

A limit also needs a case that just fits, because a cut at 19 characters would be as wrong as no cut at all. A holding of -999999999999.0 shares at 1.0 gives "-$999,999,999,999.00", which is exactly 20 characters and must stay whole. It also shows that the minus sign and the dollar sign count towards the length. I choose whole numbers that a double holds exactly, so that these expectations depend on the length and not on rounding.

For names of held portfolios I could store a portfolio with a long ShortName through DataPathFixture, but that ties the test to the length check that store::insertRow runs on the Portfolio table. A name refused there would fail the test for a reason unrelated to the report. QuickMLReportData is a plain struct with public members and a public lines() function, so I can fill lastPriceValue and one holding directly. This needs no data path, and it keeps the test on the code that turns holdings into rows.

The name cases sit around the boundary: "Family fund" has 11 characters and stays whole, "College fund" has 12 and stays whole, and "Family trusts" has 13 and becomes "Family trust". I add "Joint account long name" as a much longer name, which must give "Joint accoun", the same text as the list file case. I avoid any name whose twelfth character is a blank, because the header does not say whether such a blank would be trimmed after the cut.

The same test reads the rows in both modes, since the name must be limited whichever amount is shown. With 1000000.0 shares at 1000000.0, value mode must give "$1,000,000,000,000.0" in the row itself, which confirms that lines() passes on the limited amount. Share mode gives "1,000,000.0000", which fits and stays whole. One holding must give one row, so I check the size before indexing. These texts depend on the US English shared formats, which the suite already relies on for its other amounts.

In multipleListFile the written file has "Retirement" with 10 characters and a second name well over the limit, so nothing there sits exactly at 12. I put "College fund" as a third name before the trailing blank line. The row count goes from 2 to 3, the blank line still must not add a row, and the third row must read "College fund" in full. The existing checks on the first two names remain, and the opening comment has to mention the limit of 20 for amounts, so that it describes what the tests guard. The report code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Guards the Quick Report figures: "Closed" for a holding below 0.00005 shares
 // (0.00001 must not be valued), value at the last price in FmtMoney, "No last
 // price" when the issue has no price, share balances in FmtPrice4, the
-// portfolio list sorted by name and cut to 12 characters, "None" with one blank
+// portfolio list sorted by name, with names cut to 12 characters and amounts
+// to 20 (texts that just fit stay whole), "None" with one blank
 // row when nobody holds the entry, "No data" for missing dates and prices, the
 // last price taken from the last record (not the highest), and the
 // "[Pf]Multiple" variant reading its list file only when the file exists.
@@ -45,6 +46,12 @@
         QTest::newRow("shares") << 1234.56789 << kNoPrice << S << "1,234.5679";
         // -2 * 5 = -10, with the minus sign written before the dollar sign.
         QTest::newRow("short sale value") << -2.0 << 5.0 << V << "-$10.00";
+        // "$1,000,000,000,000.00" has 21 characters, so its last digit is cut.
+        QTest::newRow("value cut to 20") << 1000000.0 << 1000000.0 << V << "$1,000,000,000,000.0";
+        // Exactly 20 characters, counting the minus and dollar signs, stay whole.
+        QTest::newRow("value of 20 fits") << -999999999999.0 << 1.0 << V << "-$999,999,999,999.00";
+        // "1,000,000,000,000.0000" has 22 characters, so two decimals are cut.
+        QTest::newRow("shares cut to 20") << 1000000000000.0 << kNoPrice << S << "1,000,000,000,000.00";
     }
     void amountText()
     {
@@ -53,6 +60,35 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QCOMPARE(quickReportAmount(shares, price, QuickReportMode(mode)), expected);
+    }
+
+    void heldRowLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("11 characters") << "Family fund" << "Family fund";
+        QTest::newRow("12 characters") << "College fund" << "College fund";
+        QTest::newRow("13 characters") << "Family trusts" << "Family trust";
+        QTest::newRow("long name") << "Joint account long name" << "Joint accoun";
+    }
+    void heldRowLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // The report is filled by hand, so the names do not depend on what the Portfolio table
+        // accepts.
+        QuickMLReportData report;
+        report.lastPriceValue = 1000000.0;
+        report.holdings.push_back({name, 1000000.0});
+
+        const auto value = report.lines(QuickReportMode::Value);
+        QCOMPARE(int(value.size()), 1);
+        QCOMPARE(value[0].portfolio, expected);
+        QCOMPARE(value[0].amount, QStringLiteral("$1,000,000,000,000.0"));
+        const auto shares = report.lines(QuickReportMode::Shares);
+        QCOMPARE(int(shares.size()), 1);
+        QCOMPARE(shares[0].portfolio, expected);
+        QCOMPARE(shares[0].amount, QStringLiteral("1,000,000.0000"));
     }
 
     void fullReport()
@@ -161,8 +197,8 @@
             QFile f(fx.tempPath() + name + QStringLiteral(".TXT"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The trailing blank line gives no row. The second name is cut to 12 characters,
-            // "Joint accoun".
-            f.write("Retirement\r\nJoint account long name\r\n\r\n");
+            // "Joint accoun". The third has exactly 12 and stays whole.
+            f.write("Retirement\r\nJoint account long name\r\nCollege fund\r\n\r\n");
         }
         auto r = buildQuickMLReport(fx.dm(), id, fx.tempPath());
         QVERIFY(r);
@@ -173,7 +209,8 @@
         if (withFile) {
             QCOMPARE(r->headingRight(QuickReportMode::Value), QString());
             const auto rows = r->lines(QuickReportMode::Value);
-            QCOMPARE(int(rows.size()), 2);
+            QCOMPARE(int(rows.size()), 3);
+            QCOMPARE(rows[2].portfolio, QStringLiteral("College fund"));
             QCOMPARE(rows[0].portfolio, QStringLiteral("Retirement"));
             QCOMPARE(rows[1].portfolio, QStringLiteral("Joint accoun"));
             QVERIFY(rows[0].amount.isEmpty());
